When an INI file cannot be swapped for a new one, its contents are written over in place. If that write stops partway, for instance because the disk is full, the file is left with the start of the new text and has lost settings that nobody touched. A failed write in place should put the previous contents back and still report the error. Saving also fails outright when the folder accepts a new file but refuses to let it replace a settings file that is itself writable; that save should succeed. Users must not lose settings to a failed save.

replaceFile has two routes. The normal one writes a temporary file next to the target and renames it over the target, so a failure before the rename leaves the old file alone. The other one is taken when mkstemp fails and the file already exists: it opens the target itself and writes the new bytes over the old ones. The comment on the function presents the temporary file as the protection against a full disk, and the second route has no such protection.

The weakness is in the order of operations on that second route. It calls writeAll from offset 0, then ftruncate, then fsync. If writeAll fails partway, the function closes the descriptor and returns false with the right errno, but the bytes already written stay in the file. The caller learns that the save failed, yet nothing tells it that the file is now a mixture.

A small example shows the damage. Suppose the file holds "[S]\na=1\nb=2\n", which is 12 bytes, and a is set to 100. The new contents are "[S]\na=100\nb=2\n", which is 14 bytes. If the file cannot grow past 12 bytes, the present code writes the first 12 bytes of the new text and then fails. The file now reads "[S]\na=100\nb=", so b has lost its value although only a was being set, and the write is reported as failed although a did change.

The second problem is in the rename. The in-place route is reached only when mkstemp fails. If mkstemp succeeds and rename is refused, the code unlinks the temporary file and returns false. That happens in a folder with the sticky bit, where anyone may create files but only an owner may replace one, and it happens when the target is a mount point of its own. In both cases the settings file can be perfectly writable, so the save fails for no good reason. Through TIniFile such a failure reaches the program as an EIniFileException.

The two problems belong together. Sending more cases to the in-place route is only acceptable once that route is safe against a partial write, so I make it safe first and then let a refused rename use it. I move the route into its own function, overwriteFile, because it now has two callers inside replaceFile.

For the safety itself I rely on two measures. The first is order: the part that lies beyond the old length is written before anything else. Growth is where a full disk normally shows up, and at that moment none of the old bytes have been touched. The second is an undo step: if any write, the ftruncate or the fsync fails, the file is cut back to its previous length and the previous contents are written over it again.

With the same example, shared is 12, so the two bytes "2\n" are written at offset 12 first. That write fails, the file is truncated to 12 bytes, and the previous 12 bytes are written back. The file still reads "[S]\na=1\nb=2\n", and errno is still the one from the failed write, because it is saved before the undo step starts. When there is room, bytes 0 to 11 follow and the result is the full 14 bytes.

Order alone would not be enough. A file system that copies blocks on write can run out of space even when existing bytes are overwritten, and an I/O error can occur at any offset. Undo alone would probably work in most cases, but it would put the old bytes at risk more often than necessary. The undo truncates before it writes, so the space claimed by the growth is free again when the old bytes go back.

Writing at a chosen offset means that writeAll needs a position, so it uses pwrite and takes a start offset along with a string_view. The temporary file passes offset 0. The handling of short writes and EINTR stays as it is. For contents shorter than the old ones, the growth part is empty and the loop does not run, after which the ftruncate removes the leftover, just as it does today.

The undo needs the old contents. WritePrivateProfileStringA already holds them, since it compares them with updated, so I pass a pointer to them in place of the exists flag, and null stands for a file that does not exist. Reading the file again inside replaceFile would cost another read and could fail at a bad moment. Another process may change the file between the read and the write, but such a change is already lost today.

I considered allowing the in-place route after mkstemp only for permission errors, and decided against it. Today a file whose name is too long for the temporary pattern can still be saved in place, and so can a same-length change on a file system that has no room for another file. Refusing those would break saves that work. For rename I am stricter and accept only EPERM, EACCES and EBUSY, which mean that the folder or a mount refuses the replacement. Any other rename error suggests trouble with the disk, and then leaving the old file alone is the better choice.

On the refused-rename path the temporary file is unlinked before overwriteFile runs. That keeps the folder clean on every outcome, and it frees the space that the temporary copy occupied, which the growing file may need. If the target cannot be opened for writing, overwriteFile returns false with the errno from open. When no file existed at the start, a refused rename still fails as before, because there is nothing to overwrite.

One limit remains by nature: the in-place route cannot be atomic. A crash in the middle of it, or a disk that also refuses the old bytes, can still damage the file. This is why the temporary file stays the first choice and overwriting is used only when the temporary file cannot be created or its rename is refused.

A test can pin down the partial write without filling a disk. It makes the folder read-only as an ordinary user, ignores SIGXFSZ, sets RLIMIT_FSIZE to 12 and performs the write from the example. It should expect a result of 0, errno EFBIG and the original 12 bytes. With the limit lifted, the same write should succeed, and a shorter value should leave no leftover bytes at the end. The refused rename needs a sticky folder with a file owned by a second user, or a bind mount, so it probably suits a privileged test environment better than the ordinary unit tests.

@@ -2,7 +2,8 @@
  * Reads and edits INI files as text, so that lines an edit does not touch keep their exact bytes,
  * comments and blank lines included. Each call reads the file afresh, splits it into lines that
  * carry offsets into the contents, and finds the section and then the key. Reading copies the
- * value out; writing splices the change into a copy of the contents and hands that to replaceFile.
+ * value out; writing splices the change into a copy of the contents and hands that to replaceFile,
+ * which swaps in a new file or, where the folder does not allow that, overwrites the old one.
  * The two profile functions report failure through return values and errno. TIniFile builds on
  * them, adding numbers, booleans and an exception for failed writes.
  */
@@ -391,17 +392,48 @@
     return contents;
 }
 
-// write may take fewer bytes than it is given, so the loop goes on from the count already done and
-// repeats calls interrupted by a signal.
-bool writeAll(int fd, const std::string& data) {
+// Writes the data from the offset at onwards. pwrite may take fewer bytes than it is given, so the
+// loop goes on from the count already done and repeats calls interrupted by a signal.
+bool writeAll(int fd, std::string_view data, std::size_t at) {
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
+                             static_cast<off_t>(at + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Puts the new contents into the file itself. previous is what the file held when it was read; it
+// is written back when the new contents do not get in as a whole, so that a failure does not leave
+// a mixture of the two. errno is then that of the failure, not of the writing back.
+bool overwriteFile(const std::string& target, const std::string& contents,
+                   const std::string& previous) {
+    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The part that makes the file longer goes first, behind the old bytes: a full disk shows
+    // there, while the old contents are still untouched. When 12 bytes become 14, bytes 12 and 13
+    // are written before bytes 0 to 11.
+    std::string_view data(contents);
+    std::size_t shared = std::min(contents.size(), previous.size());
+    bool ok = writeAll(fd, data.substr(shared), shared) &&
+              writeAll(fd, data.substr(0, shared), 0);
+    // The cut removes what is left of a longer old file.
+    ok = ok && ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
+    int saved = errno;
+    if (!ok) {
+        // Going back to the old length first frees the room that the longer contents had claimed,
+        // before the old bytes are written again.
+        if (::ftruncate(fd, static_cast<off_t>(previous.size())) == 0 &&
+            writeAll(fd, previous, 0)) {
+            ::fsync(fd);
+        }
+    }
+    ::close(fd);
+    errno = saved;
+    return ok;
 }
 
 // The mode a new file gets from the process's file-creation mask. The mask is read from the
@@ -423,10 +455,20 @@
     return 0666 & ~mask;
 }
 
+// Whether a rename failed because the old file may not be replaced, although it may well be
+// writable: in a sticky folder only an owner may replace a file (EPERM or EACCES), and a file that
+// is a mount point stays where it is (EBUSY). Other errors point to trouble with the disk, where
+// the old file is better left alone.
+bool renameRefused(int error) {
+    return error == EPERM || error == EACCES || error == EBUSY;
+}
+
 // Replaces the file's contents: through a new file beside it that is renamed over it, so that a
 // failure (a full disk) leaves the old contents whole; in place when the folder allows no new
-// file but the file itself is writable.
-bool replaceFile(const char* fileName, const std::string& contents, bool exists) {
+// file, or does not let it take the old one's place, but the file itself is writable. previous is
+// what the file holds now, or null when there is no file.
+bool replaceFile(const char* fileName, const std::string& contents, const std::string* previous) {
+    bool exists = previous != nullptr;
     std::string target = fileName;
     // Follows symbolic links, because the rename would otherwise replace the link and leave the
     // file it points to unchanged.
@@ -451,25 +493,13 @@
     tempName.push_back('\0');
     int fd = ::mkstemp(tempName.data());
     if (fd < 0) {
-        int saved = errno;
-        if (!exists) {
-            errno = saved;
-            return false;
-        }
-        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        // The new bytes go over the old ones first, and the cut then removes what is left of a
-        // longer old file.
-        bool ok = writeAll(fd, contents) &&
-                  ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
-        saved = errno;
-        ::close(fd);
-        errno = saved;
-        return ok;
+        // Without an old file there is nothing to overwrite, and errno is still mkstemp's.
+        if (!exists) return false;
+        return overwriteFile(target, contents, *previous);
     }
     // mkstemp creates the file for its owner alone, so the mode has to be set. The data is forced
     // to disk before the rename gives it the real name.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, contents, 0) && ::fsync(fd) == 0;
     int saved = errno;
     // A close error counts as a failed write, but it does not replace the errno of an earlier
     // failure.
@@ -477,11 +507,15 @@
         ok = false;
         saved = errno;
     }
+    bool refused = false;
     if (ok && ::rename(tempName.data(), target.c_str()) != 0) {
         ok = false;
         saved = errno;
-    }
+        refused = renameRefused(saved);
+    }
+    // The new file goes before any overwriting, which may need the room it takes up.
     if (!ok) ::unlink(tempName.data());
+    if (refused && exists) return overwriteFile(target, contents, *previous);
     // Restored last, since unlink may have changed it and the caller reports it.
     errno = saved;
     return ok;
@@ -573,7 +607,8 @@
     } else if (updated.empty()) {
         return 1;  // a deletion in a file that does not exist
     }
-    return replaceFile(fileName, updated, exists) ? 1 : 0;
+    // The old contents go along so that they can be put back if overwriting the file fails.
+    return replaceFile(fileName, updated, exists ? &*contents : nullptr) ? 1 : 0;
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
